The soak report's growth figures can mislead. The control still holds the last registered photo when memory is read, yet each figure is compared with the reading at registration 100, which may have used a photo of another size. That difference can look like a leak or hide one. A run of fewer than 100 registrations reports its whole memory as growth "since 100".

Growth should compare readings taken with the same photo, and the report should name the registration it counts from. Without such a reading, the line should show no growth figure.

The report exists to answer one question: does memory still grow once the first hundred registrations have warmed everything up? Today the answer rests on firstHundred and firstHeap, which start at 0 and are filled when n equals 100. Each report then subtracts them from the current resident and heap values and prints the difference as growth "since 100".

The first problem is what the process holds at the moment of reading. The loop picks photos[size_t(n - 1) % photos.size()], registers it and reads the memory while the control is still alive. The control keeps its photo as a 24-bit image it owns, three bytes per pixel, and the engine probably keeps planes whose size also follows the photo. So the heap reading includes a part that depends on which photo came last, and that part has nothing to do with a leak.

With nine photos the effect is easy to follow. Registration 100 uses index 99 % 9, which is 0, and registration 1000 uses 999 % 9, also 0. Registration 5000 uses 4999 % 9, which is 4. Suppose photo 0 is 600 x 800 pixels and photo 4 is 400 x 500. Their pixels take about 1406 KiB and 586 KiB, so the control's photo alone moves the heap figure at 5000 by about -820 KiB. A real leak of that size over 4900 registrations would disappear, and with the sizes swapped a healthy run would appear to leak. With eight photos, registration 100 uses index 3 while 1000, 5000 and 10000 all use index 7, so every later line is off by the same amount.

The second problem is a short run. With a count of 50 the only report comes from n == count, and firstHundred and firstHeap are still 0. If the resident size is 90000 KiB, the line says "+90000 since 100", although registration 100 never took place. Someone trying the tool quickly would read that as a huge leak.

I want one baseline per photo. The baselines vector has one MemorySample per entry in photos, and each is filled by the first registration of that photo numbered kBaselineFrom, which is 100, or later. A report then compares its reading with the baseline of the photo it has just registered. For nine photos, the report at 5000 uses the baseline from registration 104, because 103 % 9 is 4. The reports at 1000 and 10000 still use the one from registration 100. With a single photo the baseline is always registration 100, so the growth label reads as it does today.

I considered moving the reports to registrations that all use the same photo, for instance by rounding to whole rounds. That would change the documented points 100, 1000, 5000 and 10000, and the last report has to fall on count whatever its value. Loading one fixed photo before each reading would add registrations that are not in the count and would disturb the time per registration. Keeping a baseline per photo leaves the registrations and the report points alone.

Since the baseline is no longer always registration 100, the label has to state its number. MemorySample therefore stores it in after, and 0 there means that no sample has been taken. Growth turns the two values and that number into the text in parentheses, and returns an empty string when the number is 0. The run of 50 then prints its resident size, its heap in use and its time per registration without any growth figure.

A set of more than a hundred photos needs some care. With 2001 photos, registration 1000 is the first use of index 999, so its baseline is the reading being reported. The line says "+0 since 1000", which is true and tells the reader that there is nothing earlier to compare with. Where a report falls on the baseline's own registration I reuse that sample instead of reading again, so the growth there is exactly zero, as it is at registration 100 today. A failed load does not break the pairing either: the control then keeps the photo before it, and because the order is cyclic, that is the same photo each time as long as the same files fail.

The extra cost is small. The vector is allocated once before the loop, so it adds a constant to every heap reading and cancels out in the growth. Beyond the reports, memory is read at most once per photo. The resident size can still drift through fragmentation even with the same photo loaded, so the heap figure remains the sharper one. The file comment also has to explain how growth is now counted.

The tool asserts nothing, so its output is what to check. A count of 50 should show no growth text. With nine photos and a count of 5000, the last line should count from 104 and the line at 1000 from 100. With one photo, every growth figure should count from 100.

@@ -1,7 +1,11 @@
 // Soak run: one process and one control register many photos in a row, as a desk does over a
 // day (load from a local path, MakeFacialImage, Determination, ImageSaveURL to a local path), and
-// the resident memory is printed after 100, 1000, 5000 and 10000 registrations. Resident memory
-// that still grows after the first hundred is a leak or an unbounded cache.
+// the resident memory is printed after 100, 1000, 5000 and 10000 registrations and after the last
+// one. Resident memory that still grows after the first hundred is a leak or an unbounded cache.
+//
+// The control keeps the photo it registered last, so a reading depends on that photo's size.
+// Growth is therefore counted from an earlier reading with the same photo: its first registration
+// from the hundredth on, whose number is printed. A run that ends before shows no growth.
 //
 //   soak_bench [--count N] [--portraits K]
 //
@@ -43,6 +47,29 @@
 long HeapInUseKiB() {
     const struct mallinfo2 m = ::mallinfo2();
     return long((m.uordblks + m.hblkhd) / 1024);
+}
+
+// The first registration that may serve as a baseline: caches and pools are filled by then.
+constexpr long kBaselineFrom = 100;
+
+// The memory of the process right after one registration.
+struct MemorySample {
+    long after = 0;  // the number of that registration; 0 when no sample was taken
+    long residentKiB = 0;
+    long heapKiB = 0;
+};
+
+MemorySample TakeSample(long after) {
+    return {after, ResidentKiB(), HeapInUseKiB()};
+}
+
+// " (+12 since 104)": the growth from a baseline value, taken after registration `since`, to now.
+// Empty when there is no baseline (since is 0).
+std::string Growth(long now, long baseline, long since) {
+    if (since == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%+ld since %ld)", now - baseline, since);
+    return text;
 }
 
 std::vector<std::string> Photos(size_t portraits) {
@@ -102,28 +129,29 @@
                 photos.size(), count, ResidentKiB());
     const auto start = std::chrono::steady_clock::now();
     long loaded = 0, made_faces = 0, accepted = 0, saved = 0;
-    long firstHundred = 0, firstHeap = 0;
+    std::vector<MemorySample> baselines(photos.size());  // one per photo, in the same order
     for (long n = 1; n <= count; ++n) {
-        ctrl.m_inputImageURL = photos[size_t(n - 1) % photos.size()];
+        const size_t photo = size_t(n - 1) % photos.size();
+        ctrl.m_inputImageURL = photos[photo];
         if (ctrl.ImageLoadURL()) {
             ++loaded;
             if (ctrl.MakeFacialImage()) ++made_faces;
             if (ctrl.Determination() == kestrova::kDeterminationOk) ++accepted;
             if (ctrl.ImageSaveURL()) ++saved;
         }
-        if (n == 100 || n == 1000 || n == 5000 || n == 10000 || n == count) {
-            const long rss = ResidentKiB();
-            const long heap = HeapInUseKiB();
-            if (n == 100) {
-                firstHundred = rss;
-                firstHeap = heap;
-            }
+        MemorySample& baseline = baselines[photo];
+        if (n >= kBaselineFrom && baseline.after == 0) baseline = TakeSample(n);
+        if (n == kBaselineFrom || n == 1000 || n == 5000 || n == 10000 || n == count) {
+            const MemorySample now = baseline.after == n ? baseline : TakeSample(n);
+            const std::string residentGrowth =
+                Growth(now.residentKiB, baseline.residentKiB, baseline.after);
+            const std::string heapGrowth = Growth(now.heapKiB, baseline.heapKiB, baseline.after);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf(
-                "soak: after %6ld  resident %7ld KiB (%+ld since 100)  heap in use %7ld KiB (%+ld "
-                "since 100)  %.1f ms each\n",
-                n, rss, rss - firstHundred, heap, heap - firstHeap, 1000.0 * seconds / n);
+                "soak: after %6ld  resident %7ld KiB%s  heap in use %7ld KiB%s  %.1f ms each\n", n,
+                now.residentKiB, residentGrowth.c_str(), now.heapKiB, heapGrowth.c_str(),
+                1000.0 * seconds / n);
             std::fflush(stdout);
         }
     }
